When the random grab test fails, its report is too thin to act on. It gives a seed and a sequence number, but not which board failed or what the sequence did. For the generated board it names a seed that does not repeat the run, and if the only fault is an item left hidden, it does not say so. I want a failure to name the board, list the steps taken, say which check broke, and give the TRELMO_GRAB_SEED and TRELMO_GRAB_SEQUENCES values that reach the sequence again. The random sequences themselves must stay the same.

A random test is only as useful as the report it leaves behind. Today `runSequences` ends a failure with the seed, the index `i` and a `TRELMO_GRAB_SEED` hint. The two `EXPECT_EQ` checks print the design texts, but nothing says which grabs, moves or drops led there. Whoever investigates has to step through a debugger just to learn what the sequence was.

The seed hint is also wrong for one of the two boards. The test builds the generated board with `generatedBoard(b.dir, seed)` but calls `runSequences(b, seed + 1, count)`, and `runSequences` reports the value it was passed. Suppose the test's seed is 100 and sequence 7 fails on that board. The report says `TRELMO_GRAB_SEED=101`. Setting that generates the board from 101 and runs its sequences from 102, which is a different experiment on both counts.

The sequence count matters too. The generator runs on from one sequence to the next, so sequence 7 exists only after sequences 0 to 6 have drawn their numbers. A failure at a high index in a long run is out of reach if the repeat uses a smaller count, and the present message does not mention the count. The existing comment asks for the same count, which is stricter than necessary: any count that reaches the index is enough, because the count only bounds the loop.

The third gap is the hidden-item check. `ok` includes `!anyHidden(...)`, but there is no expectation of its own for it. If both texts match and an item is still hidden, the reader gets only the seed line and has to work out by elimination what went wrong. I give that result a name, `hidden`, and an `EXPECT_FALSE` with a message, and I add a sentence to each of the two text comparisons so that each check states its own meaning.

For the steps, I let `randomSequence` return a string with one line per step. The caller keeps it in `steps` and prints it only on failure, so a passing run stays as quiet as it is now. Writing each step to `std::cerr` as it happens would be simpler, but a long run would then bury its one interesting sequence under thousands of good ones. Building a few short strings per sequence should cost little beside the four design texts that each sequence already produces.

Each line says what the step did, then where it left the cursor and whether the grab list still holds anything. `isGrabbed` answers the latter from a const context, so asking does not disturb the run. The state after the step is the useful one: a grab that found nothing shows up as not holding, provided nothing was held before it. The return values of `dropGrabList` and `releaseGrabList` are false when there is nothing to act on, so the trace can tell a real drop from an empty one. Until now those results are ignored.

A grab needs more detail than its resulting state. I record the function code through `codeName`, the target point, the active layer and the source number. The text has to be built before `executeFunction` runs, because a grab may change the active layer, and the layer that went in is the one worth knowing. I print the target point separately from the final cursor, since the cursor hook probably can adjust the cursor.

The main constraint is that the random draws stay in the same order, otherwise every known seed would mean something else. The source number is still drawn once, after the layer and immediately before the call; it merely gets a name. The transform still draws `pick` once and derives both answers from it. With `pick` equal to 725 the present lambda answers angle 5 and factor 2.0, because 725 modulo 360 is 5 and 725 is odd. The new code computes the same two strings up front, captures them by value and puts them in the trace as well.

Some boxes lack one of these fields, and some transforms may open no box at all, so the trace says "if asked" after the angle and factor rather than claiming that they were used. The release step also needs care, because it acts only one time in four. In the other three cases the line reads "pass", so the step numbers still match the number of steps drawn. Plain cursor moves keep the initial name "move", and the final drop gets its own "end" line.

To correct the seed, `runSequences` receives the test's own seed for both boards, plus a flag that says whether the board is generated. The flag defaults to false, so the example board's call works unchanged. With the flag set, the generator starts from `seed + 1`, exactly the value passed in today, so the sequences are identical. Passing two seeds side by side would also work, but two adjacent `uint64_t` arguments are easy to swap, and the flag supplies the board's name as well.

For the failure above, the new report reads "generated board, sequence 7, steps:", followed by the trace and then `TRELMO_GRAB_SEED=100` and `TRELMO_GRAB_SEQUENCES=8` or more. Eight is `i + 1`, the smallest count that includes index 7. I add "or more" because the test also expects more than a fifth of the sequences to change the design, and a very short repeat could miss that share by chance even once the real fault is mended.

No check is loosened: `ok` still combines the same three conditions, and the run still stops at the first failure. The report text appears only when something breaks, so a green run cannot prove it. The way to verify it is to invert one comparison locally, read the message for each board, and confirm that the reported values lead back to the same steps. The opening comment should also say that both variables are needed for a repeat and what the report contains.

@@ -4,7 +4,9 @@
 //
 // The short run is part of `make check`. For the long run set
 //   TRELMO_GRAB_SEQUENCES=10000 (sequences per board)
-// and, to repeat a failure, TRELMO_GRAB_SEED to the seed it reported.
+// and, to repeat a failure, TRELMO_GRAB_SEED and TRELMO_GRAB_SEQUENCES to the
+// values it reported. The report also names the board, lists the steps of the
+// failing sequence and says which check broke.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -140,12 +142,24 @@
   return all[rng() % all.size()];
 }
 
-// One sequence of actions ending with the grab list dropped.
-void randomSequence(EditBoard& b, std::mt19937_64& rng) {
+// What a step left behind: the cursor in world units and whether the grab list holds anything.
+std::string stepState(const EditBoard& b) {
+  std::ostringstream s;
+  s << "cursor (" << b.ctx.view.cursorX << ", " << b.ctx.view.cursorY << "), "
+    << (isGrabbed(b.ctx) ? "holding" : "not holding");
+  return s.str();
+}
+
+// One sequence of actions ending with the grab list dropped. Returns its steps for a failure
+// report, one line each with the state the step left.
+std::string randomSequence(EditBoard& b, std::mt19937_64& rng) {
   // Between 1 and 8 steps. Of the ten draws, 0-2 grab at a target, 3-4 nudge the cursor, 5
   // transforms, 6 releases once in four, and 7-9 drop.
   const int steps = 1 + static_cast<int>(rng() % 8);
+  std::ostringstream trace;
   for (int s = 0; s < steps; ++s) {
+    // A nudge of the cursor keeps this name; the other cases say what they did.
+    std::string what = "move";
     switch (rng() % 10) {
       case 0:
       case 1:
@@ -155,7 +169,11 @@
         b.ctx.params.currentLayer = rng() % 3 ? 0 : (rng() % 2 ? 3 : 12);
         b.ctx.view.cursorX = t.x, b.ctx.view.cursorY = t.y;
         b.ctx.shell.hooks.cursorMoved(b.ctx);
-        executeFunction(b.ctx, t.code, static_cast<int>(rng() % 3));
+        const int source = static_cast<int>(rng() % 3);
+        // Written before the call, because a grab may pick another active layer.
+        what = "grab " + codeName(t.code) + " at (" + std::to_string(t.x) + ", " + std::to_string(t.y) + "), layer " +
+               std::to_string(b.ctx.params.currentLayer) + ", source " + std::to_string(source);
+        executeFunction(b.ctx, t.code, source);
         break;
       }
       case 3:
@@ -170,26 +188,33 @@
         const char members[] = {'R', 'X', 'Y', 'M', 'N', 'S'};
         const char m = members[rng() % 6];
         const uint64_t pick = rng();
-        // The answer is captured by value because the box is filled after this case ends; fields a
+        const std::string angle = std::to_string(static_cast<int>(pick % 360));
+        const std::string factor = pick % 2 ? "2.0" : "0.5";
+        // The answers are captured by value because the box is filled after this case ends; fields a
         // box lacks are left alone.
-        b.host.dialog = [pick](DialogBox& box) {
-          if (DialogField* f = box.field("angle")) f->value = std::to_string(static_cast<int>(pick % 360));
-          if (DialogField* f = box.field("factor")) f->value = pick % 2 ? "2.0" : "0.5";
+        b.host.dialog = [angle, factor](DialogBox& box) {
+          if (DialogField* f = box.field("angle")) f->value = angle;
+          if (DialogField* f = box.field("factor")) f->value = factor;
           return true;
         };
         b.run('G', m);
+        what = "transform " + codeName(fc('G', m)) + ", angle " + angle + ", factor " + factor + " if asked";
         break;
       }
       case 6:
-        if (rng() % 4 == 0) releaseGrabList(b.ctx);
+        what = "pass";
+        if (rng() % 4 == 0) what = releaseGrabList(b.ctx) ? "release" : "release of nothing";
         break;
       default:
-        dropGrabList(b.ctx);
+        what = dropGrabList(b.ctx) ? "drop" : "drop of nothing";
         break;
     }
+    trace << "  " << s + 1 << ". " << what << "; " << stepState(b) << "\n";
   }
   // Ends every sequence dropped, so the after text is a settled design and not a live grab.
-  dropGrabList(b.ctx);
+  const bool dropped = dropGrabList(b.ctx);
+  trace << "  end: " << (dropped ? "drop" : "drop of nothing") << "; " << stepState(b) << "\n";
+  return trace.str();
 }
 
 // Recurses into each component's own ring through ext; sentinels are skipped. An item still hidden
@@ -203,9 +228,10 @@
   return false;
 }
 
-// Returns how many sequences changed the design.
-uint64_t runSequences(EditBoard& b, uint64_t seed, uint64_t count) {
-  std::mt19937_64 rng(seed);
+// Returns how many sequences changed the design. The seed is the test's own, so that a failure
+// can report it; the sequences of the generated board run from the seed after it.
+uint64_t runSequences(EditBoard& b, uint64_t seed, uint64_t count, bool generated = false) {
+  std::mt19937_64 rng(generated ? seed + 1 : seed);
   uint64_t changed = 0;
   b.host.answers.clear();
   for (uint64_t i = 0; i < count; ++i) {
@@ -215,7 +241,7 @@
     // The active layer and line width are settings, not design changes.
     const Params keep = b.ctx.params;
     const std::string before = b.text();
-    randomSequence(b, rng);
+    const std::string steps = randomSequence(b, rng);
     // The settings the sequence left are set aside and the earlier ones put back for the three
     // texts, so the header compares equal. They are restored afterwards, so the next sequence
     // carries on from them.
@@ -228,13 +254,17 @@
     const std::string redone = b.text();
     b.ctx.params.currentLayer = layer, b.ctx.params.lineWidth = width;
     changed += after != before;
-    const bool ok = undone == before && redone == after && !anyHidden(b.ctx, b.ctx.current);
-    EXPECT_EQ(undone, before);
-    EXPECT_EQ(redone, after);
-    // Stops at the first failure. The rng runs on across sequences, so the reported index only
-    // repeats with the same seed and count.
+    const bool hidden = anyHidden(b.ctx, b.ctx.current);
+    const bool ok = undone == before && redone == after && !hidden;
+    EXPECT_EQ(undone, before) << "Un-Do All did not give back the design saved before the sequence";
+    EXPECT_EQ(redone, after) << "Re-Do All did not give back the design saved after the sequence";
+    EXPECT_FALSE(hidden) << "an item is still hidden after Re-Do All";
+    // Stops at the first failure. The rng runs on across sequences, so repeating this one takes
+    // the same seed and a count that reaches it.
     if (!ok) {
-      ADD_FAILURE() << "seed " << seed << ", sequence " << i << " (TRELMO_GRAB_SEED=" << seed << ")";
+      ADD_FAILURE() << (generated ? "generated" : "example") << " board, sequence " << i << ", steps:\n"
+                    << steps << "to repeat it set TRELMO_GRAB_SEED=" << seed
+                    << " and TRELMO_GRAB_SEQUENCES=" << i + 1 << " or more";
       return changed;
     }
   }
@@ -258,7 +288,7 @@
     // run from seed + 1.
     EditBoard b("");
     ASSERT_TRUE(openFileByName(b.ctx, generatedBoard(b.dir, seed), 0));
-    const uint64_t changed = runSequences(b, seed + 1, count);
+    const uint64_t changed = runSequences(b, seed, count, true);
     std::cerr << "generated board: " << changed << " sequences changed the design\n";
     EXPECT_GT(changed, count / 5);
   }
